The Scanner tests look closely at sample values only for grey flatbed scans. Colour pages, whether from one pass or three, are checked for shape but never for content. Feeder pages are only counted, and the black and white checks would also accept a page with an empty buffer. `SaneSampleTo8` is tested directly only at 1 bit. The tests should check colour samples at 8 and 16 bits, the shape of feeder pages, the content of a colour feeder batch, and 8-bit and 16-bit conversion, so that a wrong or missing sample there fails a test.

The page tests divide the work unevenly. `FramesOfEveryKindBecomeOnePage` goes through grey, colour and three-pass scans, but for each page it checks only the channel count, the dimensions and the buffer size. `SamplesKeepTheirMeaningAtEveryDepth` looks at the values in the buffer, but each scan it makes has `mode` set to `Gray`. So no check in these two tests reads a colour sample.

That matters because colour is where assembling a page is hardest. Three passes have to be merged into one interleaved buffer, so a fault there can leave the size right and the samples wrong. Suppose a merge fills only the first channel of a solid white page, so that the buffer begins 255, 0, 0. Today the page has 3 channels and width × height × 3 bytes, and the test passes. If every sample is expected to be 255, the same page fails at sample 1.

There is a second gap in the existing content check. It applies `std::all_of` to the pixel buffer, and `std::all_of` returns true for an empty range. A scan that delivers one page with no pixels therefore counts as solid black and also as solid white. The frames test would catch that for its own scans, but the content test should not depend on another test to give its result a meaning.

The direct checks of `SaneSampleTo8` cover only 1-bit samples. The function's contract also says that 16 bits keep the high byte of the native-order value. Solid pictures cannot confirm that, because a white 16-bit sample presumably has both bytes at 0xff and a black one has both at 0. An implementation that took the low byte would return the same 255 and 0. Only a value whose two bytes differ can separate the two cases.

The feeder test counts ten pages and checks the result, but it discards the pages themselves. If the sheets after the first came back truncated or with a different size, the count would still be 10. A batch is also the place where state left over from one page could affect the next, so its pages deserve at least the checks that a single flatbed page gets.

I put the shared checks into the fixture as two static helpers. `ExpectPage` holds the channel, width, height and buffer size checks that the frames test now does inline, with the same limits. `ExpectSolid` requires a buffer that is not empty and then looks for the first sample that differs from the expected value. Reporting that index is useful for colour, because the index modulo 3 says which channel is wrong.

The alternative would be to repeat the `std::all_of` lines for each new mode, or to make every page check part of `Scan`. Repetition would copy the empty-buffer weakness along with the check. `Scan` does not know how many channels a test expects, so a shape check there would be weaker or would need another parameter. What `Scan` can check by itself is that `r.pages` equals the number of pages collected and that `r.cancelled` is false, since its callback never cancels. I add those two checks there, and I update the description at the top of the file, which currently says that the helper expects no error and nothing more.

For the content test I replace the loop over depths with a table of seven kinds: grey at 1, 8 and 16 bits, colour at 8 and 16, and three passes at 8 and 16. Each kind is scanned once with the solid black picture and once with the solid white one. All the grey combinations checked today stay in the table. I leave out 1-bit colour, because the contract describes a set bit as black and I do not want to claim what that means for a colour channel.

The frames test gets two more rows, colour at 16 bits and three passes at 16 bits. A 16-bit sample takes two bytes in the frame but one in the page, so the expected buffer size is still width × height × 3. If the conversion left both bytes in the buffer, the size would be twice that and the size check would fail.

For the direct conversion checks I use 8-bit values 0x00, 0x7f and 0xff, which must come back unchanged, and 16-bit values 0x1234, 0x00ff and 0xff00. The last three must give 0x12, 0x00 and 0xff. Taking the low byte would give 0x34, 0xff and 0x00, so each of the three fails under that mistake. Reading index 1 and index 2 also pins down that the index counts samples rather than bytes.

The 16-bit values are declared as `std::uint16_t` and passed through a `reinterpret_cast` to a byte pointer. Writing the bytes out by hand would fix one byte order and make the test wrong on a machine with the other. Starting from native integers matches the contract as it is stated, and inspecting an object through an unsigned char pointer is permitted.

In the feeder test I keep the pages so that each one can be checked as a grey page and compared in width and height with the first. The scan area and resolution are the same throughout the batch, so the sheets should match. The count of ten, `r.pages` and `r.cancelled` are still checked as they are now. If the batch were empty, the loop would do nothing and the count check would already have failed.

The colour feeder batch becomes a test of its own instead of a second batch inside the existing one. I do not want it to depend on whether the backend refills its feeder between two scans of the same session. It asks for more than one page, which is enough to cover the move from one sheet to the next, and leaves the exact count to the grey test. Each page must have 3 channels and be white throughout.

Solid pictures have one limit that I accept. Black and white have equal red, green and blue samples, so these checks find missing, misplaced or wrongly converted samples but cannot show that red and blue are swapped. Checking the channel order would need a picture whose exact colours I would have to take from the backend, and I would rather not fix such values in a test without a firm basis. None of this touches the scanner itself, so the existing callers of `SaneScanner` are unaffected.

@@ -2,9 +2,10 @@
  * Drives SaneScanner against SANE's test backend. A suite-wide setup points SANE at a private
  * configuration that loads only that backend, with one device, and each test runs between Init and
  * Exit. The Scan helper puts a fixed set of backend options before the test's own, gathers the
- * pages handed to the callback and expects no error. The tests cover device listing, how frames of
- * each mode and depth become pages of 8-bit samples, feeder versus flatbed batches, and cancelling
- * from inside the page callback on the same thread or another.
+ * pages handed to the callback, and expects no error, no cancel and a matching page count. The
+ * tests cover device listing, how frames of each mode and depth become pages of 8-bit samples,
+ * feeder versus flatbed batches, and cancelling from inside the page callback on the same thread
+ * or another.
  */
 #include "platform/sane/SaneScanner.h"
 
@@ -66,7 +67,29 @@
         if (result)
             *result = r;
         EXPECT_TRUE(r.error.empty()) << r.error;
+        // The callback above never cancels, so the result must account for every page collected.
+        EXPECT_EQ(r.pages, int(pages.size()));
+        EXPECT_FALSE(r.cancelled);
         return pages;
+    }
+
+    // Each depth comes back as one byte per sample: the buffer is width × height × channels. So
+    // 16-bit samples are narrowed, 1-bit samples are widened, and three-pass colour arrives as a
+    // single 3-channel page.
+    static void ExpectPage(const ScannedImage& page, int channels, const char* what) {
+        EXPECT_EQ(page.channels, channels) << what;
+        EXPECT_GT(page.width, 10) << what;
+        EXPECT_GT(page.height, 10) << what;
+        EXPECT_EQ(page.pixels.size(), std::size_t(page.width) * page.height * page.channels)
+            << what;
+    }
+    // Every sample of every channel has this value; an empty buffer does not count as solid.
+    static void ExpectSolid(const ScannedImage& page, int value, const char* what) {
+        const auto& s = page.pixels;
+        EXPECT_FALSE(s.empty()) << what;
+        const auto other = std::find_if(s.begin(), s.end(), [&](auto v) { return v != value; });
+        EXPECT_TRUE(other == s.end())
+            << what << ": sample " << (other - s.begin()) << " is not " << value;
     }
 
     SaneScanner scanner;
@@ -88,7 +111,9 @@
     } cases[] = {
         {"grey", {{"mode", "Gray"}, {"depth", "8"}}, 1},
         {"colour", {{"mode", "Color"}, {"depth", "8"}}, 3},
+        {"colour, 16 bits", {{"mode", "Color"}, {"depth", "16"}}, 3},
         {"three passes", {{"mode", "Color"}, {"three-pass", "yes"}}, 3},
+        {"three passes, 16 bits", {{"mode", "Color"}, {"depth", "16"}, {"three-pass", "yes"}}, 3},
         {"16 bits", {{"mode", "Gray"}, {"depth", "16"}}, 1},
         {"1 bit", {{"mode", "Gray"}, {"depth", "1"}}, 1},
         {"unknown names skipped", {{"no-such-option", "9"}, {"mode", "Gray"}}, 1},
@@ -98,30 +123,34 @@
         const auto pages = Scan(c.options, &r);
         ASSERT_EQ(pages.size(), 1u) << c.what;
         EXPECT_EQ(r.pages, 1) << c.what;
-        const ScannedImage& p = pages[0];
-        EXPECT_EQ(p.channels, c.channels) << c.what;
-        EXPECT_GT(p.width, 10) << c.what;
-        EXPECT_GT(p.height, 10) << c.what;
-        // Each depth comes back as one byte per sample: the buffer is width × height × channels.
-        // So 16-bit samples are narrowed, 1-bit samples are widened, and three-pass colour arrives
-        // as a single 3-channel page. The unknown option name must be skipped, since Scan expects
-        // an empty error.
-        EXPECT_EQ(p.pixels.size(), std::size_t(p.width) * p.height * p.channels) << c.what;
+        // The unknown option name must be skipped, since Scan expects an empty error.
+        ExpectPage(pages[0], c.channels, c.what);
     }
 }
 
 TEST_F(Scanner, SamplesKeepTheirMeaningAtEveryDepth) {
-    for (const char* depth : {"1", "8", "16"}) {
-        // Solid black must map to 0 and solid white to 255 at every depth, including 1 bit, where
-        // a set bit means black.
-        auto black = Scan({{"mode", "Gray"}, {"depth", depth}, {"test-picture", "Solid black"}});
-        auto white = Scan({{"mode", "Gray"}, {"depth", depth}, {"test-picture", "Solid white"}});
-        ASSERT_EQ(black.size(), 1u);
-        ASSERT_EQ(white.size(), 1u);
-        const auto& b = black[0].pixels;
-        const auto& w = white[0].pixels;
-        EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](auto v) { return v == 0; })) << depth;
-        EXPECT_TRUE(std::all_of(w.begin(), w.end(), [](auto v) { return v == 255; })) << depth;
+    const struct {
+        const char* what;
+        SaneScanner::Options options;
+    } kinds[] = {
+        {"grey, 1 bit", {{"mode", "Gray"}, {"depth", "1"}}},
+        {"grey, 8 bits", {{"mode", "Gray"}, {"depth", "8"}}},
+        {"grey, 16 bits", {{"mode", "Gray"}, {"depth", "16"}}},
+        {"colour, 8 bits", {{"mode", "Color"}, {"depth", "8"}}},
+        {"colour, 16 bits", {{"mode", "Color"}, {"depth", "16"}}},
+        {"three passes, 8 bits", {{"mode", "Color"}, {"depth", "8"}, {"three-pass", "yes"}}},
+        {"three passes, 16 bits", {{"mode", "Color"}, {"depth", "16"}, {"three-pass", "yes"}}},
+    };
+    for (const auto& k : kinds) {
+        // Solid black must map to 0 and solid white to 255 in every channel, including grey at
+        // 1 bit, where a set bit means black.
+        for (const int value : {0, 255}) {
+            SaneScanner::Options options = k.options;
+            options.emplace_back("test-picture", value == 0 ? "Solid black" : "Solid white");
+            const auto pages = Scan(options);
+            ASSERT_EQ(pages.size(), 1u) << k.what;
+            ExpectSolid(pages[0], value, k.what);
+        }
     }
     // 0x80 sets only the first pixel of byte 0, and 0x01 only the last pixel of byte 1, which is
     // pixel 15. Pixel 1 is clear and reads as white.
@@ -129,6 +158,17 @@
     EXPECT_EQ(SaneSampleTo8(bits, 0, 1), 0) << "the leftmost pixel is the top bit; set is black";
     EXPECT_EQ(SaneSampleTo8(bits, 1, 1), 255);
     EXPECT_EQ(SaneSampleTo8(bits, 15, 1), 0);
+
+    const std::uint8_t bytes[] = {0x00, 0x7f, 0xff};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SaneSampleTo8(bytes, i, 8), bytes[i]) << i;
+    // The two bytes of each value differ, so taking the low one by mistake would show. The index
+    // counts samples, not bytes.
+    const std::uint16_t words[] = {0x1234, 0x00ff, 0xff00};
+    const auto* line = reinterpret_cast<const std::uint8_t*>(words);
+    EXPECT_EQ(SaneSampleTo8(line, 0, 16), 0x12);
+    EXPECT_EQ(SaneSampleTo8(line, 1, 16), 0x00);
+    EXPECT_EQ(SaneSampleTo8(line, 2, 16), 0xff);
 }
 
 TEST_F(Scanner, AFeederGoesOnUntilItIsEmptyAFlatbedGivesOnePage) {
@@ -136,9 +176,28 @@
     SaneScanner::Result r;
     // The feeder batch here ends after ten sheets, while the flatbed scan stops after one page
     // without the caller asking.
-    EXPECT_EQ(Scan({{"source", "Automatic Document Feeder"}}, &r).size(), 10u);
+    const auto pages = Scan({{"source", "Automatic Document Feeder"}}, &r);
+    EXPECT_EQ(pages.size(), 10u);
     EXPECT_EQ(r.pages, 10);
     EXPECT_FALSE(r.cancelled);
+    // The scan area is the same for the whole batch, so the sheets are all of one size.
+    for (const ScannedImage& page : pages) {
+        ExpectPage(page, 1, "feeder");
+        EXPECT_EQ(page.width, pages[0].width);
+        EXPECT_EQ(page.height, pages[0].height);
+    }
+}
+
+TEST_F(Scanner, AColourFeederBatchKeepsItsSamples) {
+    const auto pages = Scan({{"source", "Automatic Document Feeder"},
+                             {"mode", "Color"},
+                             {"test-picture", "Solid white"}});
+    // More than one sheet, so that the step from one page to the next is covered.
+    EXPECT_GT(pages.size(), 1u);
+    for (const ScannedImage& page : pages) {
+        ExpectPage(page, 3, "colour feeder");
+        ExpectSolid(page, 255, "colour feeder");
+    }
 }
 
 TEST_F(Scanner, CancelStopsTheBatch) {
